The history reads of the pomodoro repository are barely tested. Only the whole-row range query is checked, and just by its size or emptiness. Nothing covers the start times or the per-task tallies for the same range, so the three reads could disagree about which sessions count without any test failing. Please add coverage that holds all three to the same tomatoes: inclusive bounds, session type and status, the signed-in user, soft deletion and task attributions. Include a phase completed late with its own end time, which must still count at its start.

The repository answers three questions about a date range: getCompletedWorkByDateRange returns whole rows, getCompletedWorkStarts returns only the start times, and getTaskTallies returns a count per task. The declarations describe all three in terms of the same tomatoes, meaning live work sessions with status completed. That agreement is what matters here, because a history view that draws its total from one read and its breakdown from another looks wrong as soon as they differ.

The existing range checks are thin. In the deletion test, getCompletedWorkByDateRange only has to be empty after the delete. In CountersFollowTheSignedInUser its result only has to have size 2. Neither check says which rows come back or in what order, and neither says anything about the start times or the tallies.

The size check shows the weakness with concrete values. The test seeds "nobody" without an owner at the time at, "mine" for u1 at the same time, and "mine-too" for u1 at at.addSecs(60). Once u1 is signed in, the query must give two rows. A result of "nobody" and "mine-too" also has size 2, so a wrong owner filter that happens to return two rows gets past this line. The two counters above it would not notice either, because they are separate calls.

I want one place that states what agreement means, so I put a helper, expectRange, on the fixture. It takes the bounds, the expected ids newest first and the expected tallies. It collects the ids from the whole rows, builds the ascending list of start times by prepending each row's startedAt in seconds, and compares getCompletedWorkStarts with that list. Then it compares getTaskTallies with the expected tallies.

Deriving the start times from the rows is deliberate. The ids are compared with a literal list, so the rows themselves are pinned first, and the start times then have to match those rows. A caller does not need to write the same instants twice, and a mismatch between the two reads shows up directly. The tallies cannot be derived that way, because attributions decide them, so each caller states them.

The alternative is to write three EXPECT_EQ lines in every test that reads a range. That repeats the same bounds three times per check, and it makes it easy to forget one of the reads in the next test. It also runs into the macro preprocessor: a braced TaskTally contains commas, and EXPECT_EQ would split it into extra arguments. As a function argument the braced list works without extra parentheses. The helper opens a SCOPED_TRACE with a name, because a failure otherwise points only at the line inside the helper.

The tallies need sessions that belong to a task, so I add a second small helper, linked, which sets taskId on a session patch and returns it. I use it in the user test as well. With all three rows linked to "t1", the signed-out range gives the id "nobody" and a tally of 1 with its latest start at at. After signIn("u1") the same range gives "mine-too" then "mine", and a tally of 2 with its latest start 60 seconds later. The wrong pair of rows from before now fails on the ids.

In the deletion test I replace the emptiness check with expectRange and two empty lists. This keeps the old condition, since the ids are empty exactly when the rows are, and it adds the other two reads. The tallies matter most here: the attribution stays live after the delete, as the countLiveForTask check just below confirms, so a tally that started from attributions and forgot deletedAt would still report one tomato for "task-1". I also check the range before the delete, so that the empty result afterwards really comes from the deletion.

The bounds and the definition of a tomato get their own test. It seeds completed work exactly at both ends of an hour, one second before the start and one second after the end, and between the ends a break, an abandoned phase and a running phase. The hour must give "last" and "first" and a tally of 2. The range that is one second shorter at each end must be empty in all three reads. The stored instants are whole seconds, so one second is the smallest step worth testing.

Attributions are the most intricate part of the tallies. A tomato belongs to the tasks of its live attributions, and its own task id counts only when it has none. So "plain" has only its own task, "split" is attributed to both "own" and "shared", and "moved" names "own" as its task but has a live attribution to "shared" and a removed one to "removed".

That seeding gives "shared" 2 tomatoes with the latest start at 120 seconds, and "own" 2 with the latest at 60 seconds, in that order. If the query also counted the own task of "moved", "own" would show 3. If it ignored deletedAt on attributions, "removed" would appear as a third entry. Deleting "split" then has to leave 1 tomato for each task, with the latest start of "own" going back to at.

The last case is late completion. completeSession accepts an optional end for a phase that ran out while the application was closed. The test starts a session of 25 minutes, moves the clock two hours on, and completes it with an end 25 minutes after the start. endedAt must be that given end, while updatedAt must be the current clock time, because the change happens now and the two values must not be mixed up.

This belongs with the range reads because the declarations filter by the start. A range of one minute either side of the start must contain the session, and a range from one minute after the start up to the current clock time must not, even though the end falls inside it. A query that used the end instead would swap those two results.

I keep some expectations out on purpose. I do not use rows with equal starts where the order of ids matters, because the order between ties is not settled for whole rows. The tasks named in the tallies exist as rows, so the tests do not depend on whether the query looks at the tasks table, which it probably does not. The comment at the top of the file names the fixture's checking tools, so expectRange has to be mentioned there too.

@@ -1,7 +1,8 @@
 /*
  * Tests the pomodoro session repository through a session store fixture. Each test awaits the
- * repository's coroutines, then checks the stored rows with readSession and count, and checks
- * change events with writesSeen. The constructor fixes the fake clock and registers the repository
+ * repository's coroutines, then checks the stored rows with readSession and count, checks change
+ * events with writesSeen, and checks the reads over a date range with expectRange. The
+ * constructor fixes the fake clock and registers the repository
  * for write counting before any test body runs. Sign-in state, set by signIn or auth_.setSnapshot,
  * decides the user id of new rows and which rows the counters see.
  */
@@ -30,6 +31,30 @@
     // Registered before any test body, so writesSeen counts only events raised inside the test.
     countWrites(repo_);
   }
+
+  // The row with its own task id set, so that the tallies have a task to count it for.
+  static PomodoroSessionPatch linked(PomodoroSessionPatch row, const QString& taskId) {
+    row.taskId = taskId;
+    return row;
+  }
+
+  // Expects the three range reads to see the same tomatoes: whole rows newest first, start times
+  // ascending, and the given tallies.
+  void expectRange(const char* name, const QDateTime& start, const QDateTime& end, const QStringList& newestFirst,
+                   const QList<TaskTally>& tallies) {
+    SCOPED_TRACE(name);
+    QStringList ids;
+    QList<qint64> starts;
+    const auto rows = await(repo_.getCompletedWorkByDateRange(start, end));
+    for (const PomodoroSession& row : rows) {
+      ids.append(row.id);
+      starts.prepend(row.startedAt.toSecsSinceEpoch());
+    }
+    EXPECT_EQ(ids, newestFirst);
+    EXPECT_EQ(await(repo_.getCompletedWorkStarts(start, end)), starts);
+    EXPECT_EQ(await(repo_.getTaskTallies(start, end)), tallies);
+  }
+
   PomodoroRepository repo_{db_, auth_};
 };
 
@@ -149,6 +174,8 @@
   const QString id = await(repo_.startSession(25, QString("task-1"), "work"));
   await(repo_.completeSession(id));
   EXPECT_EQ(await(attributions.setAttribute(id, {"task-1"})), QSet<QString>{"task-1"});
+  expectRange("before the delete", clock_.now().addDays(-1), clock_.now(), {id},
+              {{"task-1", 1, clock_.now().toSecsSinceEpoch()}});
   EXPECT_EQ(await(repo_.countCompletedWork()), 1);
   EXPECT_EQ(await(repo_.countCompletedWorkToday()), 1);
   const int before = writesSeen();
@@ -160,7 +187,7 @@
   EXPECT_EQ(writesSeen(), before + 1);
   EXPECT_EQ(await(repo_.countCompletedWork()), 0);
   EXPECT_EQ(await(repo_.countCompletedWorkToday()), 0);
-  EXPECT_TRUE(await(repo_.getCompletedWorkByDateRange(clock_.now().addDays(-1), clock_.now())).isEmpty());
+  expectRange("after the delete", clock_.now().addDays(-1), clock_.now(), {}, {});
   EXPECT_EQ(await(attributions.countLiveForTask("task-1")), 1);
   EXPECT_EQ(completedPomodoros("task-1"), 1);
   EXPECT_TRUE(readSession(id)->deletedAt.has_value());
@@ -170,14 +197,71 @@
 // returns the row at exactly at plus 60 seconds, so its end bound is inclusive.
 TEST_F(PomodoroRepositoryTest, CountersFollowTheSignedInUser) {
   const QDateTime at = clock_.now().addSecs(-3600);
-  insertSessions({session("nobody", "work", "completed", at), session("mine", "work", "completed", at, "u1"),
-                  session("mine-too", "work", "completed", at.addSecs(60), "u1")});
+  insertTask("t1", 0);
+  insertSessions({linked(session("nobody", "work", "completed", at), "t1"),
+                  linked(session("mine", "work", "completed", at, "u1"), "t1"),
+                  linked(session("mine-too", "work", "completed", at.addSecs(60), "u1"), "t1")});
+  expectRange("signed out", at, at.addSecs(60), {"nobody"}, {{"t1", 1, at.toSecsSinceEpoch()}});
   EXPECT_EQ(await(repo_.countCompletedWorkToday()), 1);
   EXPECT_EQ(await(repo_.countCompletedWork()), 1);
   signIn("u1");
   EXPECT_EQ(await(repo_.countCompletedWorkToday()), 2);
   EXPECT_EQ(await(repo_.countCompletedWork()), 2);
-  EXPECT_EQ(await(repo_.getCompletedWorkByDateRange(at, at.addSecs(60))).size(), 2);
+  expectRange("signed in", at, at.addSecs(60), {"mine-too", "mine"}, {{"t1", 2, at.addSecs(60).toSecsSinceEpoch()}});
+}
+
+// Both bounds are inclusive. Starts one second outside them, a break, an abandoned phase and a
+// running phase stay out of all three range reads.
+TEST_F(PomodoroRepositoryTest, RangeReadsAgreeOnWhichSessionsAreTomatoes) {
+  const QDateTime from = clock_.now().addSecs(-7200);
+  const QDateTime to = clock_.now().addSecs(-3600);
+  insertTask("t1", 0);
+  insertSessions({linked(session("too-early", "work", "completed", from.addSecs(-1)), "t1"),
+                  linked(session("first", "work", "completed", from), "t1"),
+                  linked(session("break", "break", "completed", from.addSecs(60)), "t1"),
+                  linked(session("abandoned", "work", "abandoned", from.addSecs(120)), "t1"),
+                  linked(session("running", "work", "running", from.addSecs(180)), "t1"),
+                  linked(session("last", "work", "completed", to), "t1"),
+                  linked(session("too-late", "work", "completed", to.addSecs(1)), "t1")});
+  expectRange("the whole hour", from, to, {"last", "first"}, {{"t1", 2, to.toSecsSinceEpoch()}});
+  expectRange("inside the hour", from.addSecs(1), to.addSecs(-1), {}, {});
+}
+
+// A tomato counts for the tasks of its live attributions, and for its own task only without any.
+// The task with the newest latest start comes first.
+TEST_F(PomodoroRepositoryTest, TalliesPreferLiveAttributionsToTheOwnTask) {
+  const QDateTime at = clock_.now().addSecs(-3600);
+  const QDateTime second = at.addSecs(60);
+  const QDateTime third = at.addSecs(120);
+  for (const char* task : {"own", "shared", "removed"}) insertTask(task, 0);
+  insertSessions({linked(session("plain", "work", "completed", at), "own"),
+                  linked(session("split", "work", "completed", second), "own"),
+                  linked(session("moved", "work", "completed", third), "own")});
+  insertAttributions({attribution("split", "own", second), attribution("split", "shared", second),
+                      attribution("moved", "shared", third),
+                      attribution("moved", "removed", third, third.addSecs(60))});
+  expectRange("all three", at, third, {"moved", "split", "plain"},
+              {{"shared", 2, third.toSecsSinceEpoch()}, {"own", 2, second.toSecsSinceEpoch()}});
+
+  // The attributions of a deleted session stay live but no longer count.
+  await(repo_.deleteMany({"split"}));
+  expectRange("without the split one", at, third, {"moved", "plain"},
+              {{"shared", 1, third.toSecsSinceEpoch()}, {"own", 1, at.toSecsSinceEpoch()}});
+}
+
+// A phase completed after the fact ends at the given time but is stamped with the current one. The
+// range reads place it by its start, not by its end.
+TEST_F(PomodoroRepositoryTest, ALateCompletionKeepsItsEndAndCountsAtItsStart) {
+  const QDateTime start = clock_.now();
+  const QDateTime end = start.addSecs(25 * 60);
+  insertTask("t1", 0);
+  const QString id = await(repo_.startSession(25, QString("t1"), "work"));
+  clock_.set(start.addSecs(7200));
+  await(repo_.completeSession(id, end));
+  EXPECT_EQ(readSession(id)->endedAt, end);
+  EXPECT_EQ(readSession(id)->updatedAt, clock_.now());
+  expectRange("around the start", start.addSecs(-60), start.addSecs(60), {id}, {{"t1", 1, start.toSecsSinceEpoch()}});
+  expectRange("around the end", start.addSecs(60), clock_.now(), {}, {});
 }
 
 // A second claim finds no ownerless row and must raise no event.
